The row memory benchmark reports heap growth as one average per row. That doesn't say how much is rows, how much is slots a list has reserved but not filled, and how much is path buffers. Since the unfilled share depends on the chosen ROWS, two runs can differ although a row costs the same. We want the growth broken down for each of the five lists and for all of them together, plus what remains outside them, and a heap figure per row that leaves out unfilled slots. Averages over no rows should print as zero, including with ROWS 0.

The program ends with two measured deltas, heapDelta and residentDelta, and divides each by rows. From those it prints the heap growth per row, the resident growth per row, and both again with the average path length subtracted. That last line is the one a reader takes as the cost of a row, yet it folds several different costs into one number.

The only hint of the composition is the summed capacity, printed next to sizeof(CompareItem). A reader can subtract the row count from the slot count and multiply by the size, but must do so by hand. Even then the answer covers the five lists together. Each list is a separate std::vector that grows on its own, so one can be nearly full while another has just doubled.

This matters because the spare slots are a property of the chosen ROWS more than of the row. Take a 64-bit build with libstdc++, where CompareItem should be 88 bytes and a vector doubles when it is full. A list of 500000 rows then sits in 524288 slots, so 24288 slots are spare, about 4.3 bytes for each row. A list of 50000 rows sits in 65536 slots, so 15536 are spare, about 27.3 bytes for each row.

With the present lines those 23 bytes of difference appear inside the figure beyond the path characters, and they look like a change in the cost of a row. Someone who shrinks CompareItem by eight bytes and happens to compare runs of different sizes could read the result the wrong way round. With the new lines the same two lists show 4.3 and 27.3 in a column of their own, while the filled slots column shows 88.0 for both.

So I want four parts for each list: the slots that hold a row, the spare slots, the characters in path buffers, and the rest of those buffers. All four follow from size() and capacity(), which the store already exposes through List(). No change to the store is needed, and the count doesn't depend on the allocator.

The path part needs care, because std::string keeps a short text inside the object. Such a text already lies in the slot, so counting its capacity as a separate buffer would count it twice. I compare the capacity with that of a default constructed string, and treat only a larger one as a buffer. Asking the library for that limit is better than writing 15 into the code, since the value differs between standard libraries.

For a string with a buffer, the characters are size() and the slack is capacity() + 1 - size(). The extra one is the terminating zero, which capacity() leaves out. A path such as core-3/src_1/ui_5.h has 19 characters, so if its string has a capacity of 30, the buffer is 31 bytes and the slack is 12. That is a cost of the row which nothing in the present output reveals.

The four parts don't add up to the measured growth, and they shouldn't. The allocator puts a header on each block and rounds its size, and the store allocates a little besides the lists. I print heapDelta minus the counted total as a line of its own. I considered asking malloc_usable_size for each block, but it would only split that remainder further, at the price of relying on where a string puts its buffer. The subtraction needs no such assumption.

The other way to deal with spare slots would be to shrink the lists before measuring, so that the noise disappears. That would measure a store which a scan never produces, because the spare slots are real memory while the results are held. It is better to keep the measured growth as it is, and to add one figure that takes the spare slots out for comparison between runs.

Averages per list bring in a case that matters less today: a list with no rows. A small ROWS can leave some lists empty, and a plain division would print nan for them. I put the division into one helper that returns 0 when the row count is 0, and use it for the whole-run averages too. With ROWS 0 the present division gives nan for the path characters, and inf or nan for the heap; with the helper these averages print 0.0.

The order of work matters in a program that measures its own heap. The counting must come after both the heap and the resident size have been read, so that neither its page accesses nor any allocation enters the deltas. The captions for the table are strings as well, so I build them only when the table is printed. The place where the capacity is summed now is already after those readings, so the counting belongs there.

For the names of the lists I use DefaultCategoryCaptions, which the engine declares with indices 1 to 5, matching Index(). That avoids a second set of names in the benchmark. The benchmark already links the store, so the definition is probably in the same library, which still has to be checked in a build. The caption goes last on its line because its length varies, and the number columns stay aligned whatever it says.

The lines printed today keep their wording and order, and the new ones follow them. The capacity in the sizeof line comes from the added-up total instead of its own loop, and it is the same sum over the same five lists. For any ROWS above zero the old averages are the same divisions as before. The comment at the top should mention the breakdown, since it describes what the program reports.

A check on the output should pin down the arithmetic, not particular byte counts, which depend on the platform. The sum column for all lists plus the remainder should equal the heap growth per row, up to rounding. The row counts of the five lists should add up to the number the store holds. A run with ROWS 1 is worth trying because it leaves four lists empty, and a run with ROWS 0 should print neither nan nor inf.

@@ -1,11 +1,14 @@
 // Memory of result rows: fills a ResultStore with ROWS rows (default
 // 1,000,000) of realistic relative paths, the way a scan does, and reports
-// what each row costs beyond the characters of its path.
+// what each row costs beyond the characters of its path. It then shows, list
+// by list, where the heap growth goes: filled slots, spare slots and path
+// buffers, and what remains outside them.
 //
 //   row_memory [ROWS]
 
 #include "engine/ResultStore.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 using tandrel::engine::CompareItem;
 using tandrel::engine::ResultCategory;
 using tandrel::engine::ResultStore;
+using tandrel::engine::kAllCategories;
 
 // mallinfo2 counts bytes in use from the arenas (uordblks) plus bytes in mmapped blocks (hblkhd),
 // so large allocations are included.
@@ -37,6 +41,61 @@
     std::size_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// What one list holds, or several added up. Counted from sizes and capacities,
+// so what the allocator adds to each block is not included.
+struct ListMemory {
+    std::size_t rows = 0;
+    std::size_t slots = 0;     // reserved, filled or not
+    std::size_t pathChars = 0; // characters of the paths that have a buffer of their own
+    std::size_t pathSlack = 0; // the other bytes of those buffers
+
+    std::size_t FilledSlotBytes() const { return rows * sizeof(CompareItem); }
+    std::size_t SpareSlotBytes() const { return (slots - rows) * sizeof(CompareItem); }
+    std::size_t TotalBytes() const { return slots * sizeof(CompareItem) + pathChars + pathSlack; }
+
+    void Add(const ListMemory& other)
+    {
+        rows += other.rows;
+        slots += other.slots;
+        pathChars += other.pathChars;
+        pathSlack += other.pathSlack;
+    }
+};
+
+ListMemory MeasureList(const std::vector<CompareItem>& list)
+{
+    // A string keeps a short text inside itself, and so inside the slot; only a longer one has a
+    // buffer on the heap.
+    const std::size_t inlineCapacity = std::string().capacity();
+    ListMemory memory;
+    memory.rows = list.size();
+    memory.slots = list.capacity();
+    for (const CompareItem& item : list) {
+        const std::string& path = item.relativePath;
+        if (path.capacity() <= inlineCapacity)
+            continue;
+        memory.pathChars += path.size();
+        // capacity() leaves out the terminating zero, which the buffer holds too.
+        memory.pathSlack += path.capacity() + 1 - path.size();
+    }
+    return memory;
+}
+
+// An average over rows; 0 when there are none, as in a list that a small ROWS leaves empty.
+double PerRow(double amount, std::size_t rows)
+{
+    return rows == 0 ? 0.0 : amount / static_cast<double>(rows);
+}
+
+// One line of the table of lists. The name comes last because its length varies.
+void PrintListLine(const ListMemory& memory, const char* name)
+{
+    const auto average = [&memory](std::size_t bytes) { return PerRow(static_cast<double>(bytes), memory.rows); };
+    std::printf("  %10zu %12.1f %11.1f %10.1f %10.1f %8.1f  %s\n", memory.rows, average(memory.FilledSlotBytes()),
+                average(memory.SpareSlotBytes()), average(memory.pathChars), average(memory.pathSlack),
+                average(memory.TotalBytes()), name);
 }
 
 // Paths such as "network-12/src_1/detail_0/parser_17.cpp".
@@ -119,25 +178,43 @@
     const std::size_t residentAfter = ResidentBytes();
     const double heapDelta = static_cast<double>(heapAfter - heapBefore);
     const double residentDelta = static_cast<double>(residentAfter - residentBefore);
-    const double perRowHeap = heapDelta / static_cast<double>(rows);
-    const double perRowChars = static_cast<double>(pathChars) / static_cast<double>(rows);
-
-    std::size_t capacity = 0;
-    // The summed capacity shows how many slots the lists reserved, to set against
-    // sizeof(CompareItem).
-    for (auto c : tandrel::engine::kAllCategories)
-        capacity += store.List(c).capacity();
+    const double perRowHeap = PerRow(heapDelta, rows);
+    const double perRowResident = PerRow(residentDelta, rows);
+    const double perRowChars = PerRow(static_cast<double>(pathChars), rows);
+
+    // Counted only now, after both readings, so that the counting cannot disturb them.
+    std::array<ListMemory, kAllCategories.size()> lists;
+    ListMemory total;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i] = MeasureList(store.List(kAllCategories[i]));
+        total.Add(lists[i]);
+    }
 
     std::printf("rows: %zu (store holds %zu)\n", rows, store.TotalCount());
     std::printf("path characters: %.1f per row on average\n", perRowChars);
     std::printf("sizeof(CompareItem): %zu bytes; list capacity %zu slots for %zu rows\n", sizeof(CompareItem),
-                capacity, store.TotalCount());
+                total.slots, store.TotalCount());
     std::printf("heap growth (mallinfo2): %.1f MB = %.1f bytes per row\n", heapDelta / 1e6, perRowHeap);
     std::printf("resident growth (statm): %.1f MB = %.1f bytes per row\n", residentDelta / 1e6,
-                residentDelta / static_cast<double>(rows));
+                perRowResident);
     // Subtracts the average path length so that what remains is the row's own cost, such as the
     // string header, slot and allocator overhead.
     std::printf("bytes per row beyond the path characters: %.1f (heap), %.1f (resident)\n", perRowHeap - perRowChars,
-                residentDelta / static_cast<double>(rows) - perRowChars);
+                perRowResident - perRowChars);
+
+    std::printf("where the heap growth goes, in bytes per row of each list:\n");
+    std::printf("  %10s %12s %11s %10s %10s %8s\n", "rows", "filled slots", "spare slots", "path chars", "path slack",
+                "sum");
+    const auto captions = tandrel::engine::DefaultCategoryCaptions();
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        PrintListLine(lists[i], captions[tandrel::engine::Index(kAllCategories[i])].c_str());
+    PrintListLine(total, "all lists");
+    // Mostly the allocator's block headers and rounding.
+    std::printf("outside the slots and path buffers: %.1f bytes per row\n",
+                PerRow(heapDelta - static_cast<double>(total.TotalBytes()), rows));
+    // Spare slots depend on how far ROWS is from the next growth of a list; without them, runs with
+    // different ROWS can be compared.
+    std::printf("bytes per row beyond the path characters, without spare slots: %.1f (heap)\n",
+                perRowHeap - perRowChars - PerRow(static_cast<double>(total.SpareSlotBytes()), rows));
     return 0;
 }
